A map file can only place one card line per row, so moving the eight outputs to D22 to D29 takes eight nearly identical rows, and a slip in one is easy to miss. Let a row cover a run of numbered lines, as in "out 0-7 = D22-D29", with the pins given as ranges, single pins or a comma-separated mix such as "D11-D13, A1-A5". Runs may count down, and one "none" should disconnect a whole run. If the number of lines and pins differs, refuse the row and state both counts. Rows that are valid today must keep their meaning.

The loop in parsePinMap handles one card line and one board pin per row. It squeezes the text left of the equals sign, asks lineOf for a single BoardPin pointer, asks parsePin for a single pin, and stores that pin through the pointer. Nothing in that path can stand for more than one line, so a teacher who moves a whole group of lines has to write a row for each of them.

That is awkward because the card's lines come in eights and boards are usually wired in runs. Eight rows that differ by one digit on each side are tedious to write. A mistyped digit in such a block can still be a valid row, in which case the parser has no reason to object. A row that states the run once leaves less room for that mistake, and it lets the parser compare the number of lines with the number of pins.

Take the row "out 0-7 = D22-D29" as the first line of school.map. Today the squeezed key is "out0-7", lineOf returns nullptr for it, and the user reads that "out 0-7" is not a line of the card. With the change, parseLines returns eight pointers, parsePinList returns D22 to D29, and the loop stores D22 in output 0, D23 in output 1 and so on up to D29 in output 7.

A plain range on the pin side is not enough. The standard inputs sit on D11, D12, D13 and then A1 to A5, so even the standard map could not be written as one input row. That is why I accept a list between commas, where each item is a single pin or a range. "in 0-7 = D11-D13, A1-A5" then yields three digital pins followed by five analog ones, which is eight pins for eight lines.

I considered expanding a range into several ordinary rows of text and passing each one through the existing code. The messages would then quote rows that the user never wrote, and a mismatch in the counts would have to be caught before the expansion anyway. Working with a vector of BoardPin pointers and a vector of BoardPin values is simpler. It also keeps lineOf and parsePin as the only places that decide what a line or a pin is.

Compatibility comes from the order of the checks. Both parseLines and parsePinRange first try the whole text with the existing function, and they look for a dash only if that fails. Any single line or pin that is accepted today therefore takes the same path as before and produces a vector with one element. The texts of the existing messages stay as they are, because tests may well compare them.

The end of a line range is a bare number, as in "out 3-7". I build its key from the start's word and the digits after the dash, so "out0-7" looks up "out7" for its end. lineOf thus still decides which numbers exist: "out 0-9" finds no end line and gets the familiar message that it is not a line of the card. Because both ends share one word, the two pointers lead into the same array, and stepping from one to the other is safe.

The two analog lines need an explicit guard. They carry no number, so cutting the last character from their key would remove a letter. Without the guard, "analog out-t" would be put back together as "analogout" and accepted as a range of one line. I reject the analog lines as the start of a range before the end key is built.

Counting down is worth allowing on either side, since a connector plugged in the other way round gives exactly that order. "out 0-7 = D9-D2" puts output 0 on D9 and output 7 on D2. In both helpers the loop runs until it reaches the last element and then appends that element separately. The pointer version therefore never steps in front of the first array element when it counts down to line 0.

A pin range must have both ends of the same kind. "D11-A5" has no obvious meaning, because where the analog pins follow the digital ones depends on the board, and this function does not know the board. Such an item is reported as not being a board pin, and so is a range with "none" at one end. In a list the message quotes only the faulty item, which for a row with a single item is the same text that is quoted today.

The word "none" needs one special rule. "out 4-7 = none" clearly means that all four lines are unconnected, so a sole "none" is widened to the number of lines by resizing the vector with default BoardPin values. Inside a longer list, "none" counts as one entry. "out 0-2 = D2, none, D4" therefore leaves only output 1 unconnected.

Any other difference in the counts is refused. "out 0-7 = D22-D28" names 8 lines of the card but is given 7 pins, and the message says so with both numbers. Silently leaving the last line unconnected would hide the kind of slip that ranges are meant to prevent. A single line with two pins, such as "out 0 = D2, D3", is refused today as not being a board pin, and it now gets the count message instead. The check that the analog input needs an analog pin still comes first, so "analog in = D3" is answered as before.

The pass after the loop needs no change, provided that every line of a range is added to named. With "out 0-3 = D6-D9", outputs 0 to 3 are named, and outputs 4 to 7, which hold D6 to D9 in the standard map, become unconnected. A later row can still correct one line of an earlier range, because the last assignment wins and the pass compares the pins as they finally stand. A pin written twice within one list is kept here and left for wire to refuse, just like two separate rows that share a pin.

Tests should compare whole PinMap values for a rising range, a falling range, the mixed input list and "none" over a range. They should also check the lines that lose their standard pin to a range. On the refusal side I would pin down "out 0-9", "analog out-t", "D11-A5", a trailing comma and a count mismatch with its exact text. The card code passes the file's bytes straight to parsePinMap and the function's signature is unchanged, so callers need no adjustment. The format description in the header probably deserves a matching sentence later; for now I describe the new forms in the comment at the top of this file.

@@ -5,6 +5,12 @@
  * the remaining functions take as already checked. Lines without a pin hold Wiring::none and are
  * passed over throughout. Nothing here talks to the board: messages are returned as bytes for the
  * caller to send.
+ *
+ * One row of a map text may set several lines of the card, paired with its pins in order:
+ *     out 0-7 = D22-D29          a range on either side
+ *     in 0-7 = D11-D13, A1-A5    ranges and single pins between commas
+ *     out 0-7 = D9-D2            a range may count down
+ *     out 4-7 = none             a sole "none" serves the whole range
  */
 #include "platform/card/firmata_pin_map.h"
 
@@ -57,6 +63,47 @@
     const auto n = number(std::string_view(s).substr(1));
     if (!n) return std::nullopt;
     return s[0] == 'd' ? d(*n) : a(*n);
+}
+
+// The pins of one item: "D2" is one pin, "D2-D9" are eight, and "D9-D2" are the same eight counted
+// down.
+std::optional<std::vector<BoardPin>> parsePinRange(std::string_view text) {
+    if (const auto pin = parsePin(text)) return std::vector<BoardPin>{*pin};
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parsePin(text.substr(0, dash));
+    const auto last = parsePin(text.substr(dash + 1));
+    // Where the analog pins follow the digital ones depends on the board, so a range cannot run
+    // from one kind into the other.
+    if (!first || !last || first->kind != last->kind || first->kind == BoardPin::None) return std::nullopt;
+    std::vector<BoardPin> pins;
+    const int step = last->number < first->number ? -1 : 1;
+    for (int n = first->number; n != last->number; n += step) pins.push_back({first->kind, n});
+    pins.push_back(*last);
+    return pins;
+}
+
+// The right side of a row: items between commas, in the order written. On a mistake: nothing, and
+// the item that is no pin in bad.
+std::optional<std::vector<BoardPin>> parsePinList(std::string_view text, std::string& bad) {
+    std::vector<BoardPin> pins;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = trim(text.substr(0, comma));
+        const auto range = parsePinRange(item);
+        if (!range) {
+            bad = std::string(item);
+            return std::nullopt;
+        }
+        pins.insert(pins.end(), range->begin(), range->end());
+        if (comma == std::string_view::npos) return pins;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "1 pin", "8 pins".
+std::string counted(size_t n, const std::string& word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
 // Expects a squeezed key. The pointer leads into the map passed in, so the caller changes that
@@ -72,6 +119,25 @@
             return &(p == "out" ? map.digitalOut : map.digitalIn)[key.back() - '0'];
     }
     return nullptr;
+}
+
+// The lines a squeezed key stands for: one for "out3", eight for "out0-7", in the order counted.
+// Empty when the key names no line of the card.
+std::vector<BoardPin*> parseLines(PinMap& map, const std::string& key) {
+    if (BoardPin* line = lineOf(map, key)) return {line};
+    const size_t dash = key.find('-');
+    if (dash == std::string::npos) return {};
+    BoardPin* const first = lineOf(map, key.substr(0, dash));
+    // The analog lines have no number to count from.
+    if (!first || first == &map.analogOut || first == &map.analogIn) return {};
+    // The end takes its word from the start, "out7" for "out0-7", so both lie in one array.
+    BoardPin* const last = lineOf(map, key.substr(0, dash - 1) + key.substr(dash + 1));
+    if (!last) return {};
+    std::vector<BoardPin*> lines;
+    const int step = last < first ? -1 : 1;
+    for (BoardPin* line = first; line != last; line += step) lines.push_back(line);
+    lines.push_back(last);
+    return lines;
 }
 
 // The resolution is written only when the mode is found; otherwise the caller's value stays.
@@ -140,26 +206,37 @@
             error = where + "expected \"LINE = PIN\", such as \"out 0 = D2\"";
             return std::nullopt;
         }
-        BoardPin* target = lineOf(map, squeeze(line.substr(0, eq)));
-        if (!target) {
-            error = where + "\"" + std::string(trim(line.substr(0, eq))) +
+        const std::string left(trim(line.substr(0, eq)));
+        const std::vector<BoardPin*> targets = parseLines(map, squeeze(left));
+        if (targets.empty()) {
+            error = where + "\"" + left +
                     "\" is not a line of the card (out 0 to out 7, in 0 to in 7, analog out, analog in)";
             return std::nullopt;
         }
-        const auto pin = parsePin(line.substr(eq + 1));
-        if (!pin) {
-            error = where + "\"" + std::string(trim(line.substr(eq + 1))) +
+        std::string bad;
+        auto pins = parsePinList(line.substr(eq + 1), bad);
+        if (!pins) {
+            error = where + "\"" + bad +
                     "\" is not a board pin (such as D2 or A0, or none)";
             return std::nullopt;
         }
         // The other way round is allowed: an A pin may serve a digital line, as in 3 to in 7 do in
         // the standard map.
-        if (target == &map.analogIn && pin->kind == BoardPin::Digital) {
+        if (targets.front() == &map.analogIn && pins->front().kind == BoardPin::Digital) {
             error = where + "the analog input needs an analog pin (A0 to A5 on an Uno)";
             return std::nullopt;
         }
-        *target = *pin;
-        named.push_back(target);
+        // A sole "none" is repeated for every line of the range; in a longer list it counts as one.
+        if (pins->size() == 1 && pins->front().kind == BoardPin::None) pins->resize(targets.size());
+        if (pins->size() != targets.size()) {
+            error = where + "\"" + left + "\" names " + counted(targets.size(), "line") +
+                    " of the card but is given " + counted(pins->size(), "pin");
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            *targets[i] = (*pins)[i];
+            named.push_back(targets[i]);
+        }
     }
     // A pin the file gives to a line leaves the line that had it in the
     // standard map unconnected: a file names only what it moves.
